In the list view, a parent's custom-draw answers are only partly honoured on rows that the view draws itself. A row's clrTextBk colours just the label, and a clrTextBk given for a single cell is ignored. Clearing CDIS_SELECTED or CDIS_FOCUS at item prepaint has no effect, and a clrText of DefaultColor is used as a real colour.

Row and cell backgrounds should show in every report column that the view draws and the selection does not cover. Cleared bits should suppress the selection or focus mark, and DefaultColor text should fall back sensibly. Striped rows and status cells depend on this.

DrawItem receives the parent's answer to the item prepaint notice in ACd, but it uses only part of that answer. It takes clrText as it stands and compares clrTextBk with BkColor() and DefaultColor. It then decides selection and focus from the item's State, FFocused and FFocus, so whatever the parent did to uItemState is lost. A parent that recolours rows therefore gets a half-painted result.

The background is the most visible gap. When clrTextBk differs from the view's colour, the present code fills LabelRect and nothing else. In the cell loop, SubCd.clrTextBk is never read, so a colour chosen for one cell has no effect at all. Only SubCd.clrText reaches DrawCell, through a conditional whose two branches are identical.

Take a report with three columns, a white view (0x00FFFFFF), no selection, and a parent that answers clrTextBk 0x00E0E0E0 for a row. Today the label turns grey and columns 1 and 2 stay white. With the new lines RowBack is 0x00E0E0E0, the label is filled as before, and cells 1 and 2 are each filled over SubItemRect before their text is drawn. If the parent also answers 0x000000FF for cell 2 alone, that cell becomes red and cell 1 stays grey.

I fill inside the cell loop rather than painting one strip across the row up front. The colour of a cell is known only after its sub-item notice returns, and a cell answered with CDRF_SKIPDEFAULT belongs to the parent, so the view should put nothing there. Filling just before DrawCell satisfies both, and the grid lines still come later and stay on top.

The label keeps its early fill, because the state image and the item image are drawn after it and I don't want to reorder them. Cell 0 therefore needs its own rule: it is refilled only when its answered colour differs from RowBack, which is what already lies under the label. That also handles a parent that colours the row but sets cell 0 back to the plain view colour. A test against BkColor() alone would miss that case and leave the row colour under the label.

For the other cells, the colour beneath is the view background, since BeginViewPaint fills the clip with BkColor() before any row is drawn. A cell whose colour equals ViewBack therefore needs no fill. I also skip a colour equal to LabelBack, which is FTextBkColor when that is set. Paint puts FTextBkColor into every row's clrTextBk by default, so without this check a view with a text background would suddenly colour all of its columns with no parent involved. That setting stays behind the label, as it is today.

The cost of that last check is small. If a parent explicitly answers exactly FTextBkColor for a row, the other columns stay plain, because the answer cannot be told apart from the untouched default. I accept this, because the alternative changes views that use no custom drawing.

The selection has to win over these fills. A cell is covered when ShowSel holds and the cell is either the label or part of a full-row selection, and a covered cell is not filled. This is the same condition that already picked the highlight text colour, except that it must not depend on FFocused: an unfocused selection with LVS_SHOWSELALWAYS paints COLOR_BTNFACE, and a cell fill would punch a hole in it. So I compute Covered once and add FFocused only where the text colour is chosen.

For the state bits, a parent clears CDIS_SELECTED when it wants a selected row to keep its own colours. I combine the item's LVIS_SELECTED with the answered bit, so the parent can switch the mark off but cannot make an unselected item look selected. Paint sets the bit from the same State, so a parent that leaves uItemState alone sees the same picture as before. The one exception is a parent that selects the very item during its prepaint notice: that row shows the highlight only at its next paint, which the state change probably requests anyway.

As an example, suppose the window has focus and the parent clears CDIS_SELECTED on a selected row while answering clrTextBk 0x00C0FFFF. At present ShowSel is true, the row is filled with COLOR_HIGHLIGHT, and its label text uses COLOR_HIGHLIGHTTEXT. With the new condition ShowSel is false, the label takes 0x00C0FFFF, its text takes the answered clrText, and the item image loses its 50% blend because that choice also reads ShowSel. CDIS_FOCUS works the same way: the focus rectangle needs the bit in addition to FFocused and AIndex == FFocus.

The selection fill and the focus rectangle each worked out their extent with the same three rules. Since both now depend on what the parent answered, I put those rules into one local lambda, MarkRect. It must stay a lambda that is evaluated on each call, because the cell notices between the two uses can change columns or scrolling, and the focus rectangle has to follow the geometry at that moment.

DefaultColor needs equal treatment in the text field. Today a clrText of DefaultColor goes straight to DrawCell as though it were a colour, although the background test already treats the same value as no colour. A small helper, ColorOr, returns the fallback for DefaultColor. A row falls back to TextColor(), which also gives the grey text of a disabled window, and a cell falls back to its row. For backgrounds, a row falls back to the view's colour, which still means no fill, and a cell falls back to RowBack.

The fill in the loop runs after a notice that may have removed the item, and LabelRect and SubItemRect probably look at the item's data. I therefore require ValidIndex(AIndex) before asking for either rectangle; the check after the loop already treats removal as possible. The helper lives in an unnamed namespace and MarkRect stays inside DrawItem, so the class declaration does not change. The brush handling in the label fill gives way to FillSolid, which the selection fill already uses.

Tests should pin pixels in a report with at least three columns: a row colour reaching columns 1 and 2, a single cell's colour staying in that cell, and cell 0 reset to the plain colour on a coloured row. They should also cover a full-row selection hiding cell colours, both focused and unfocused with LVS_SHOWSELALWAYS, and each cleared bit removing its own mark only. A view with only FTextBkColor set should still colour just its labels, and a DefaultColor clrText should paint like an untouched one.

@@ -30,6 +30,16 @@
 
 // --- painting -----------------------------------------------------------------------------------
 
+namespace {
+
+// AColor, or AFallback where AColor is DefaultColor, which stands for "no colour of its own" in the
+// window's settings and in both colour fields of a custom-draw answer.
+COLORREF ColorOr(COLORREF AColor, COLORREF AFallback) {
+    return AColor != DefaultColor ? AColor : AFallback;
+}
+
+} // namespace
+
 void TListWindow::DrawCheck(HDC DC, const RECT& ACell, bool AChecked) {
     // The check box is a 13-pixel square scaled by the window's DPI factor, centred across a
     // state-icon-wide column and down the cell. At Scale 2 the square is 26 pixels on a side.
@@ -96,32 +106,41 @@
 }
 
 // The steps run in a fixed order: selection or label background, state image or check box, item
-// image, then each cell with its sub-item notices, grid lines and the focus rectangle last, so
-// later steps paint over earlier ones.
+// image, then each cell with its sub-item notices and its background, grid lines and the focus
+// rectangle last, so later steps paint over earlier ones. ACd holds the parent's answer to the item
+// prepaint notice: its colours and its CDIS_SELECTED and CDIS_FOCUS bits shape the row.
 void TListWindow::DrawItem(HDC DC, int AIndex, LRESULT AAnswer, NMLVCUSTOMDRAW& ACd) {
     const UINT State = FItems[size_t(AIndex)].State;
-    const bool Selected = State & LVIS_SELECTED;
+    // A parent clears CDIS_SELECTED to have a selected row painted in the row's own colours. The
+    // bit alone does not make an unselected item look selected.
+    const bool Selected = (State & LVIS_SELECTED) && (ACd.nmcd.uItemState & CDIS_SELECTED);
     // A selection shows only while the window has focus or has LVS_SHOWSELALWAYS. Unfocused, it is
     // filled with COLOR_BTNFACE and the text keeps its colour.
     const bool ShowSel = Selected && (FFocused || (Style() & LVS_SHOWSELALWAYS));
-    COLORREF Text = ACd.clrText;
+    // The extent of the selection fill and of the focus rectangle. It starts at the label unless
+    // the report uses full-row select, and in icon view it is only the label. It is worked out on
+    // each call, since the cells' notices may change the layout between the two uses.
+    const auto MarkRect = [&] {
+        if (View() == LVS_ICON)
+            return LabelRect(AIndex);
+        RECT Mark = SelectBounds(AIndex);
+        if (!(Report() && HasEx(LVS_EX_FULLROWSELECT)))
+            Mark.left = LabelRect(AIndex).left;
+        return Mark;
+    };
+    // ViewBack already lies under the whole row. LabelBack is what Paint offers the parent as
+    // clrTextBk. RowBack and RowText are the row's answered colours, which its cells fall back to.
+    const COLORREF ViewBack = BkColor();
+    const COLORREF LabelBack = ColorOr(FTextBkColor, ViewBack);
+    const COLORREF RowBack = ColorOr(ACd.clrTextBk, ViewBack);
+    const COLORREF RowText = ColorOr(ACd.clrText, TextColor());
+    COLORREF Text = RowText;
     if (ShowSel) {
-        const RECT S = SelectBounds(AIndex);
-        RECT Fill = S;
-        // The fill starts at the label unless the report uses full-row select. Icon view fills
-        // only the label.
-        if (!(Report() && HasEx(LVS_EX_FULLROWSELECT)))
-            Fill.left = LabelRect(AIndex).left;
-        if (View() == LVS_ICON)
-            Fill = LabelRect(AIndex);
-        FillSolid(DC, Fill, ViewSysColor(FWnd, FFocused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+        FillSolid(DC, MarkRect(), ViewSysColor(FWnd, FFocused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
         if (FFocused)
             Text = ViewSysColor(FWnd, COLOR_HIGHLIGHTTEXT);
-    } else if (ACd.clrTextBk != BkColor() && ACd.clrTextBk != DefaultColor) {
-        const RECT L = LabelRect(AIndex);
-        const HBRUSH Brush = gdi::CreateSolidBrush(ACd.clrTextBk);
-        gdi::FillRect(DC, &L, Brush);
-        gdi::DeleteObject(Brush);
+    } else if (RowBack != ViewBack) {
+        FillSolid(DC, LabelRect(AIndex), RowBack);
     }
     const RECT B = Bounds(AIndex);
     if (HasEx(LVS_EX_CHECKBOXES)) {
@@ -160,7 +179,8 @@
         LRESULT SubAnswer = CDRF_DODEFAULT;
         NMLVCUSTOMDRAW SubCd = ACd;
         // SubCd is copied from ACd on each pass, so colours the parent changes for one cell do not
-        // carry into the next. Sub-item notices go out only when the item's answer asked for them.
+        // carry into the next, and a cell the parent leaves alone keeps the row's colours. Sub-item
+        // notices go out only when the item's answer asked for them.
         if (Report() && (AAnswer & CDRF_NOTIFYSUBITEMDRAW)) {
             SubCd.nmcd.dwDrawStage = CDDS_SUBITEM | CDDS_ITEMPREPAINT;
             SubCd.iSubItem = Sub;
@@ -175,10 +195,19 @@
         // Cell 0 is drawn even when no columns exist. Other cells are drawn only for existing
         // columns, unless the parent answered CDRF_SKIPDEFAULT.
         if (!(SubAnswer & CDRF_SKIPDEFAULT) && (Sub == 0 || Sub < int(FColumns.size()))) {
-            // The highlight text colour goes to the label, or to every cell under full-row select.
-            // Other cells use the custom-draw colour.
-            const bool Highlighted = ShowSel && FFocused && (Sub == 0 || HasEx(LVS_EX_FULLROWSELECT));
-            DrawCell(DC, AIndex, Sub, Highlighted ? Text : (Sub == 0 ? SubCd.clrText : SubCd.clrText));
+            // The selection covers the label, or every cell under full-row select. A covered cell
+            // keeps the selection fill and, in a focused window, takes the highlight text colour.
+            const bool Covered = ShowSel && (Sub == 0 || HasEx(LVS_EX_FULLROWSELECT));
+            // The label already has the row's background, so it is filled again only for a
+            // different one. The other cells still show the view's background. They are filled for
+            // a colour the parent chose, while the view's own text background stays behind the
+            // label alone.
+            const COLORREF Back = ColorOr(SubCd.clrTextBk, RowBack);
+            const bool OwnBack = Sub == 0 ? Back != RowBack : (Back != ViewBack && Back != LabelBack);
+            // The cell's notice may have removed the item, which leaves no rectangle to fill.
+            if (OwnBack && !Covered && ValidIndex(AIndex))
+                FillSolid(DC, Sub == 0 ? LabelRect(AIndex) : SubItemRect(AIndex, Sub), Back);
+            DrawCell(DC, AIndex, Sub, Covered && FFocused ? Text : ColorOr(SubCd.clrText, RowText));
         }
         if (SubAnswer & CDRF_NOTIFYPOSTPAINT) {
             NMLVCUSTOMDRAW Post = SubCd;
@@ -203,14 +232,10 @@
             FillSolid(DC, RECT{Cell.right - 1, B.top, Cell.right, B.bottom}, Grid);
         }
     }
-    // The focus rectangle takes the same extent as the selection fill, so both follow full-row
-    // select and icon view alike.
-    if (FFocused && AIndex == FFocus) {
-        RECT Focus = SelectBounds(AIndex);
-        if (!(Report() && HasEx(LVS_EX_FULLROWSELECT)))
-            Focus.left = LabelRect(AIndex).left;
-        if (View() == LVS_ICON)
-            Focus = LabelRect(AIndex);
+    // The focus rectangle takes the same extent as the selection fill. A parent that cleared
+    // CDIS_FOCUS at the item prepaint stage gets none.
+    if (FFocused && AIndex == FFocus && (ACd.nmcd.uItemState & CDIS_FOCUS)) {
+        RECT Focus = MarkRect();
         gdi::DrawFocusRect(DC, &Focus);
     }
 }
@@ -265,6 +290,8 @@
         ItemCd.nmcd.hdc = DC;
         ItemCd.nmcd.rc = B;
         ItemCd.nmcd.dwItemSpec = UINT_PTR(I);
+        // The parent may clear CDIS_SELECTED or CDIS_FOCUS in its prepaint answer, and DrawItem then
+        // leaves out the selection or the focus rectangle.
         // CDIS_CHECKED is set when the state image index is 2, matching the checked box DrawItem
         // draws.
         ItemCd.nmcd.uItemState = ((Item.State & LVIS_SELECTED) ? CDIS_SELECTED : 0) |
@@ -273,8 +300,9 @@
         ItemCd.nmcd.lItemlParam = Item.Param;
         ItemCd.clrText = TextColor();
         // The label background defaults to FTextBkColor, or to the view background when that is
-        // DefaultColor.
-        ItemCd.clrTextBk = FTextBkColor != DefaultColor ? FTextBkColor : BkColor();
+        // DefaultColor. In a report, another colour answered by the parent also fills the row's
+        // other cells.
+        ItemCd.clrTextBk = ColorOr(FTextBkColor, BkColor());
         LRESULT ItemAnswer = CDRF_DODEFAULT;
         // Item prepaint notices go out only if the parent asked for item notices at the control
         // prepaint stage.
